The role of a loop among the loops of one source place is wrong in two edge cases. When a loop has more block paths than the unit lists, its bytes per iteration come from the listed paths alone, so a busier unlisted path is missed and the loop can pass for a remainder. When fixed register values mean a loop is never entered, it still counts as a loop of a larger count and turns a short main loop beside it into a remainder. Capped loops should report their busiest path, and never-entered loops should count as zero iterations.

The roles rest on two facts about each loop: how many bytes it moves per iteration, and whether its count is bounded by a small constant. The comment above the role assignment says that, per kind, the loops moving the most bytes are the main loops and the others are remainders. It also says that a loop of a small constant count is a remainder beside any loop of a larger count. If either fact is wrong for one loop, the roles of its neighbours at the same place go wrong with it. I want both facts to hold in the cases where the analysis records are incomplete.

The first fact comes from `bytes_moved`. It sums the access sizes of the memory operands on each entry of `u.paths` and keeps the largest sum. Its comment promises the busiest path. However, a unit lists at most `max_paths` paths, which is eight, and sets `paths_capped` when another one was due. `bytes_moved` never looks at that flag, so for a capped loop it returns the busiest of the listed paths, which may be less than the busiest path of the loop.

Take a loop whose body has four two-way branches in sequence, which gives sixteen acyclic paths. Suppose the eight listed paths all take the same arm of the first branch and move 8 bytes each, while the other arm loads 32 bytes. Today `bytes_moved` returns 8. If another loop of the same kind at the same place moves 16 bytes, the capped loop is taken for the remainder and the other one for the main loop, which is backwards. With the full set of paths considered, the figure is at least 32 and the order is right.

Raising the cap is not an option here, because the cap belongs to the units and the per-path estimates depend on it. Enumerating all paths privately would be worse, since their number doubles with every branch in sequence. But I need only the largest sum, not the paths themselves. Once retreating edges are left out, that is a longest-path problem on an acyclic graph, and a single depth-first walk solves it in time roughly proportional to the blocks and edges.

The walk starts at each block of `u.entries` and follows only successors that belong to `u.blocks`. When all successors of a block are finished, the block's best figure is its own bytes plus the best figure among those successors. A successor that is still open on the stack is an edge back onto the current path, such as the back edge to the loop head, and is skipped. I keep the stack in a vector rather than recursing, because a capped loop is precisely the kind that can have very many blocks.

The bytes of a block are collected from `u.insns` through each instruction's `block` field, not from the block's whole range of instructions. The listed paths hold the unit's instructions only, so this keeps both figures counting the same things. The positions in `u.blocks` can be found by binary search, since that list is ascending and holds each block once. The summing rule for one instruction moves into a small helper that the path sums and the block sums share, so it keeps its index check and its `has_memory` test.

A body may still contain a cycle with several entries, which is no natural loop. Skipping the edges to open blocks keeps the walk finite there, and every sum it forms still belongs to a real path without repeated blocks. It may miss the very busiest one, though, because which edges are skipped depends on the visiting order. For that reason I take the maximum of the walk's result and the listed paths' result, so the figure can never drop below what it is today.

The walk runs only when `paths_capped` is set. For a loop whose paths are all listed, the existing maximum is already exact, and there is no reason to spend time on it or to risk a different figure. The case of a unit without any paths also stays as it is: it sums over all of the unit's instructions.

The second fact comes from `small_constant_count`. It demands `trip_kind::bounded`, an empty `most.terms` and an upper bound of at most `small_count`, which is 64. Any other loop gives false, and a false answer is read as a count that is not small. That is sensible for a scaling loop and for a loop with no trip record. It is wrong for a loop that is never entered at all, because its count is zero.

The trip record can say exactly that. When the user has fixed registers of the function and the answer rests on those values alone, `fixed_inputs` is set, and an unreached loop is then not entered at all. Consider a vector main loop that runs 4 times under the fixed values, next to a scalar epilogue that is left unreached because nothing remains. Today the main loop gives true and the epilogue gives false. The epilogue therefore stands for a larger count, and the main loop is labelled a remainder beside a loop that never runs.

With an unreached loop of fixed inputs treated as having a small count, both loops in that example give true, no loop at the place has a larger count, and the bytes alone decide. If the main loop runs 200 times instead, it is over 64 and gives false, and the epilogue that is never entered becomes the remainder beside it. That follows from the existing rule applied to a count of zero, so the rule itself needs no new case. I only spell out zero in the comments.

I deliberately do not treat every unreached loop this way. Without `fixed_inputs`, unreached is also the default record from before the walk, and otherwise it describes the large-input view: the loop may well run for smaller inputs, with a count nobody has stated. Calling that zero would be a guess, so such loops keep giving false. Testing `fixed_inputs` alone would also be wrong, because a reached loop with fixed inputs has a real count, and the bounded test already judges it.

The results that callers can notice are `bytes_per_iter` for capped loops and the roles that follow from it, along with `remainder` at places that have a never-entered loop under fixed inputs. Both the pairing of units and the region comparison take these descriptors, so some pairs may change in those two cases, which is the intent. No signature changes. The only new include is for the standard headers that the helpers use directly, `<span>` and `<vector>`.

A test should pin down a loop with more than eight paths whose heaviest arm lies outside the listed ones, and check `bytes_per_iter` against a hand-counted sum. A loop with exactly eight paths should keep its present figure. For the counts, I would check a short main loop beside a never-entered epilogue under fixed registers, expecting `remainder` to be false for the main loop. The same shape with a main loop of more than 64 iterations should give true for the epilogue. An unreached loop without fixed inputs belongs there too, to show that its treatment does not move.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/compare/operations.h"
 #include "analysis/region_analysis.h"
@@ -79,18 +81,100 @@
   return head;
 }
 
-// The bytes moved per iteration through memory operands, on the busiest path
-// (over all the unit's instructions when it has no paths).
+// The bytes that instruction `i` moves through its memory operand.
+uint64_t access_bytes(const func& f, uint32_t i) {
+  if (i >= f.insns.size() || !f.insns[i].has_memory) return 0;
+  return f.insns[i].access_size;
+}
+
+// The position of block `blk` in the unit's list of blocks; none for a block
+// outside the unit.
+std::optional<size_t> block_slot(const unit& u, uint32_t blk) {
+  auto it = std::lower_bound(u.blocks.begin(), u.blocks.end(), blk);
+  if (it == u.blocks.end() || *it != blk) return std::nullopt;
+  return static_cast<size_t>(it - u.blocks.begin());
+}
+
+// The successors of block `blk`, inside the unit or not.
+std::span<const uint32_t> block_successors(const func& f, uint32_t blk) {
+  if (blk >= f.blocks.size()) return {};
+  const auto& succs = f.blocks[blk].succs;
+  return {succs.data(), succs.size()};
+}
+
+// Per block of the unit, the bytes that the unit's instructions in it move.
+std::vector<uint64_t> bytes_by_block(const func& f, const unit& u) {
+  std::vector<uint64_t> bytes(u.blocks.size(), 0);
+  for (uint32_t i : u.insns) {
+    if (i >= f.insns.size()) continue;
+    if (std::optional<size_t> slot = block_slot(u, f.insns[i].block))
+      bytes[*slot] += access_bytes(f, i);
+  }
+  return bytes;
+}
+
+// The most bytes moved on one acyclic block path from the unit's entries,
+// found without listing the paths: a depth-first walk finishes a block after
+// its successors, and the block's figure is its own bytes and the most that
+// follow it. Edges back onto the walk's own path (a loop's back edges) are
+// left out; where the unit holds a cycle that is no loop, which edges those
+// are depends on the order of the walk, and the figure is a lower bound.
+uint64_t busiest_path_bytes(const func& f, const unit& u) {
+  enum class state : uint8_t { unseen, open, done };
+  struct step {
+    size_t slot;
+    size_t next;  // the successor to look at next
+  };
+  // Per block: first its own bytes, once done the most from it on.
+  std::vector<uint64_t> bytes = bytes_by_block(f, u);
+  std::vector<state> states(bytes.size(), state::unseen);
+  std::vector<step> stack;  // no recursion: a loop may have very many blocks
+  auto enter = [&](size_t slot) {
+    if (states[slot] != state::unseen) return;
+    states[slot] = state::open;
+    stack.push_back({slot, 0});
+  };
+  uint64_t most = 0;
+  for (uint32_t entry : u.entries) {
+    const std::optional<size_t> start = block_slot(u, entry);
+    if (!start) continue;
+    enter(*start);
+    while (!stack.empty()) {
+      const size_t slot = stack.back().slot;
+      const std::span<const uint32_t> succs = block_successors(f, u.blocks[slot]);
+      if (stack.back().next < succs.size()) {
+        const uint32_t succ = succs[stack.back().next++];
+        if (std::optional<size_t> to = block_slot(u, succ)) enter(*to);
+        continue;
+      }
+      uint64_t after = 0;
+      for (uint32_t succ : succs) {
+        const std::optional<size_t> to = block_slot(u, succ);
+        if (to && states[*to] == state::done) after = std::max(after, bytes[*to]);
+      }
+      bytes[slot] += after;
+      states[slot] = state::done;
+      stack.pop_back();
+    }
+    most = std::max(most, bytes[*start]);
+  }
+  return most;
+}
+
+// The bytes moved per iteration through memory operands, on the busiest path,
+// listed or past the unit's cap on paths (over all the unit's instructions
+// when it has no paths).
 uint64_t bytes_moved(const func& f, const unit& u) {
   auto sum = [&](std::span<const uint32_t> insns) {
     uint64_t n = 0;
-    for (uint32_t i : insns)
-      if (i < f.insns.size() && f.insns[i].has_memory) n += f.insns[i].access_size;
+    for (uint32_t i : insns) n += access_bytes(f, i);
     return n;
   };
   if (u.paths.empty()) return sum(u.insns);
   uint64_t most = 0;
   for (const path& p : u.paths) most = std::max(most, sum(p.insns));
+  // A path that the list has no room for may be busier than the listed ones.
+  if (u.paths_capped) most = std::max(most, busiest_path_bytes(f, u));
   return most;
 }
 
@@ -128,20 +212,24 @@
 }
 
 // A count the trip walk bounds by a small constant, as an epilogue's or a
-// remainder's is.
+// remainder's is; zero for a loop that the values fixed for the function's
+// registers never enter. A loop unreached only for large inputs has no known
+// count: smaller inputs may enter it.
 constexpr int64_t small_count = 64;
 bool small_constant_count(const func& f, const unit& u) {
   if (!u.is_loop() || *u.loop_index >= f.trips.loops.size()) return false;
   const loop_trip& t = f.trips.loops[*u.loop_index];
+  if (t.kind == trip_kind::unreached) return t.fixed_inputs;
   return t.kind == trip_kind::bounded && t.most.terms.empty() && t.most.hi.den > 0 &&
          t.most.hi.num <= small_count * t.most.hi.den;
 }
 
 // The roles of the loops at each place (frames and lines): per kind (vector
 // or scalar) the loops moving the most bytes per iteration are its main
-// loops, the others remainders, and a loop of a small constant count is a
-// remainder beside any loop of a larger count; the loops moving the most of
-// all are the place's main loops.
+// loops, the others remainders, and a loop of a small constant count (zero
+// for one never entered with fixed inputs) is a remainder beside any loop of
+// a larger count; the loops moving the most of all are the place's main
+// loops.
 void set_roles(std::vector<unit_desc>& units, const std::vector<bool>& small) {
   struct at_place {
     uint64_t most = 0;
